When text cannot be stored in an enumeration column because it differs from an item name only in ASCII letter case or in surrounding spaces, the error just says the value is not valid. The user cannot tell how close they were. In that situation the error 43 message should also name the item they probably meant. Such text must still be rejected, and other rejected text should keep today's message.

ParseText looks the text up with FindEnumValue, and names must match exactly, case included. When nothing is found, it raises error 43 with a message that holds the rejected text and SqlName(). For this class SqlName() is the fixed text "<enumeration>", so the message says nothing about which names the type accepts. Someone who types "KG" for an item named "kg" learns only that "KG" is wrong, although the type holds the item list and could point at the likely name.

I considered accepting such text outright, but the exact match is deliberate: the comment above the lookup states it, and two items may differ only in case. Relaxing it would change which values get stored. Listing every item name in the message is the other obvious option, but a long enumeration would make it unwieldy, and the message would change for every rejected text. A hint that appears only when one name is a near match leaves conversion alone and helps with the most likely slips.

The search for a near match belongs in a file-local helper, because it needs only the item list and the text. It trims spaces from both sides of the comparison, since an item name may itself carry them, and then compares with SameTextAscii, which TdbText.h already provides. If an item equals the trimmed text with case intact, it wins over one that matches only when case is ignored; otherwise the first case-insensitive match is used. With items "kg" and "Kg", the text " Kg" should therefore suggest "Kg", even though "kg" comes first. Text that is empty or only spaces resembles nothing and gets no hint. The comparison folds ASCII letters only, so a name that differs in the case of an accented letter gets no hint either.

Take an item "kg" with value 2. Today the text "KG" raises error 43 with "KG" is not a valid enumeration value for <enumeration>. With the change the code is still 43 and that sentence is still there, followed by Did you mean "kg"? The text "lb" resembles no item in that list, so its message stays exactly as it is now. The text "kg" is found by the exact lookup and goes on to SetInteger with 2, so the new search never runs for valid input.

The hint quotes the item's name as it is stored, not the trimmed form, because the stored form is what the exact lookup will accept. A test should pin down that "KG" and " kg " are still refused with code 43 and that both messages name "kg". It should also check that "lb" and the empty text give the message without a hint, and that " Kg" prefers "Kg" over an earlier "kg". Any existing check that compares the whole message for a wrong-case name would notice the extra sentence, so that still has to be checked.

@@ -13,6 +13,31 @@
 #include "TdbText.h"
 
 namespace tdb {
+
+namespace {
+
+// Drops the spaces around a name, e.g. " kg " gives "kg"; text of spaces alone gives empty text.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Finds the item a rejected text probably meant: one whose name differs only in surrounding spaces
+// or, failing that, the first one that also differs in ASCII letter case. Null when none is close.
+const TTdbEnumItem* FindSimilarItem(const std::vector<TTdbEnumItem>& items, std::u16string_view text) {
+  const std::u16string_view wanted = TrimSpaces(text);
+  if (wanted.empty()) return nullptr;
+  const TTdbEnumItem* similar = nullptr;
+  for (const auto& item : items) {
+    const std::u16string_view name = TrimSpaces(item.Name);
+    if (name == wanted) return &item;
+    if (!similar && SameTextAscii(name, wanted)) similar = &item;
+  }
+  return similar;
+}
+
+}  // namespace
 
 TTdbEnumType::TTdbEnumType(bool nullable, bool flags, std::vector<TTdbEnumItem> items, int16_t level)
     : TTdbDataType(ctEnum, nullable, level), FFlags(flags), FEnumItems(std::move(items)) {
@@ -136,8 +161,13 @@
   // Names match exactly, case included, and the first item with that name wins.
   const auto value = FindEnumValue(text);
   if (!value) {
-    throw ETdbEngine::WithMessage(43, "\"" + Utf16ToUtf8(text) + "\" is not a valid enumeration value for " +
-                                          SqlName() + ".");
+    std::string message =
+        "\"" + Utf16ToUtf8(text) + "\" is not a valid enumeration value for " + SqlName() + ".";
+    // A near match is only named in the error, never stored.
+    if (const TTdbEnumItem* similar = FindSimilarItem(FEnumItems, text)) {
+      message += " Did you mean \"" + Utf16ToUtf8(similar->Name) + "\"?";
+    }
+    throw ETdbEngine::WithMessage(43, std::move(message));
   }
   SetInteger(cell, *value);
 }
